The encoding tests only prove that a picture survives the trip into a texture and back, and that the result is as long as the texture. EncodeLike also promises that the header and every byte outside the first palette and the pixels stay as they were, and no round trip checks that. An encoder that damaged those bytes without disturbing the decoded picture would pass, yet the game would read a different file. Please have the tests hold the encoder to this promise, including for version 2 headers, a colour-key array, data after the texture, and pictures that arrive as PNG.

RoundTrip makes three checks before it returns the decoded image: that EncodeLike reports ok, that the encoded data is as long as the texture, and that DecodeTexture accepts the result. Its callers then compare the pixels. Nothing in that sequence looks at a byte that the decoder does not turn into a pixel or need in order to find one.

The contract is wider than that. The comment on EncodeLike says that the header and every byte besides the first palette and the pixels stay. This matters because the result replaces an entry that the game reads itself, and the game may use fields that our decoder ignores. A wrong value there can be invisible to DecodeTexture and still be wrong.

A concrete case shows the gap. Suppose an encoder returned the right palette and pixels but cleared a header field that DecodeTexture never reads. For Indexed(2, 2, 256) and the picture named four, ok is true, the sizes are equal and the decoded rgba equals four.rgba, so the present checks pass. If that field was nonzero in the texture, a byte comparison stops at its first changed byte and gives the offset.

I therefore want the comparison inside RoundTrip, so that every case that goes through it is covered without repeating the check. The helper ExpectRestKept takes the texture and the encoded bytes, asks ProbeTexture for the layout of the texture, and compares each byte outside two ranges. The first range starts at paletteOffset and spans coloursPerPalette entries of 4 bytes; it is empty when the texture is not indexed. The second starts at pixelOffset and spans width times height times bytesPerPixel bytes.

The layout comes from the template and not from the encoded result. If the encoder changed the width in the header, offsets read from its own output could move the ignored ranges along with the mistake. With the ranges fixed by the template, a changed header byte always lies in the compared part. The cost is that the helper trusts ProbeTexture, so I also want one test that checks a header and some trailing bytes at positions it works out without the probe.

I could instead compare the whole result with a texture that BuildTex makes from the expected palette and indices. That would pin the order in which the encoder assigns colours and what it writes into unused entries, and the contract promises neither. Ignoring the first palette and the pixels byte for byte, and leaving those to the decoded picture, tests what is promised and leaves the encoder free in the rest.

The helper returns void, which lets it use ASSERT. That suits it well: once the sizes differ, indexing both spans would be unsafe, and once one byte differs, hundreds of further failures would add nothing. RoundTrip returns an Image and has to keep using EXPECT. The size check moves into the helper as its first assertion, so it still covers a palette with unused entries, which must keep its full length.

The existing textures are too uniform to exercise all of this, and Indexed hands back finished bytes that a test cannot easily vary. I split it so that IndexedSpec returns the TexSpec and Indexed builds it. Indexed keeps its parameters and its result, so its present calls get the same texture, while a new case can set a field such as version or keyArray before calling BuildTex.

The version 2 header is the first variation. Texture.h gives 236 bytes for version 1 and 240 for version 2, so an encoder that assumed the shorter header would write 4 bytes too early if the palette follows the header directly, as it probably does. I put one indexed and one direct-colour texture of version 2 through the same picture four, because the two kinds place their pixels differently: only the indexed one has a palette to rewrite in front of them.

The colour-key array is the second. It stores one byte per palette after the pixels. With a 3 x 1 texture of 2 colours and keyArray set to {1}, the packed layout is probably 236 header bytes, 8 palette bytes and 3 pixels, which puts the key byte at offset 247. Today no round trip has a byte there. In the new case a cleared key byte fails the comparison even if the colourKey flag keeps the decoded picture right. I set the flag and the array to agree, since this case is about keeping the byte and not about which of the two takes precedence.

The third is data behind the texture. ProbeTexture requires the parts to lie within the data, and TextureInfo has an end field for the last byte used, so a longer entry should be accepted. The dedicated test appends "tail" to Indexed(2, 2, 4) and encodes four distinct opaque colours, which fill the palette exactly. It compares the first kTexHeaderV1 bytes directly and expects the bytes from the old length onwards to read "tail". An encoder that zeroed those 4 bytes would pass a size check, but it fails here.

That test then uses the encoded bytes as the template for a second picture of two colours. Until now each template has held nothing but black palette entries and zero pixels, so colours or indices left over from an earlier picture could not show up. The second picture goes through RoundTrip, so the trailing bytes are compared once more as well.

EncodePngLike needs its own check because it does not go through RoundTrip. Its test so far asserts ok and compares the decoded rgba, without even a size check. I keep both, give the 3 x 2 texture the same trailing bytes, and call ExpectRestKept on the result. The texture then needs a name, since it is used twice and Of only views the string it is given.

These cases should pin the contract as it is documented and nothing beyond it. I avoid a texture with an unusual referenceAlpha, because its effect on decoded alpha would first have to be checked, and I leave the content of unused palette entries open. The comment at the top of the file also has to mention the comparison, because its description of the round trip would otherwise leave out a step. I expect the encoder to satisfy all of this already; a failure would mean that it breaks its own stated promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a picture can be put into an existing texture's own format and read back unchanged,
  * or is refused with an exact reason. A helper builds the texture bytes, another builds the
- * picture, and the round trip encodes the picture like the texture, decodes the result and hands
- * the image back for comparison. The texture serves as the template: its size, palette capacity
- * and colour key decide what fits. The PNG test follows the same path, starting from compressed
- * bytes gathered in memory.
+ * picture, and the round trip encodes the picture like the texture, checks that nothing but the
+ * first palette and the pixels differs from it, decodes the result and hands the image back for
+ * comparison. The texture serves as the template: its size, palette capacity and colour key decide
+ * what fits, and its other bytes have to stay. The PNG test follows the same path, starting from
+ * compressed bytes gathered in memory.
  */
 #include "TexWriter.h"
 #include "formats/Png.h"
@@ -38,8 +39,9 @@
     return image;
 }
 
-// An 8-bit texture of one palette of `colours` colours, every pixel colour 0.
-std::string Indexed(std::uint32_t width, std::uint32_t height, std::size_t colours,
+// An 8-bit texture of one palette of `colours` colours, every pixel colour 0, which a test can
+// still alter before building it.
+TexSpec IndexedSpec(std::uint32_t width, std::uint32_t height, std::size_t colours,
                     bool keyed = false) {
     TexSpec s;
     s.width = width;
@@ -49,16 +51,42 @@
     s.colours.assign(colours, 0xFF000000);
     s.colourKey = keyed;
     s.pixels.assign(std::size_t(width) * height, '\0');
-    return BuildTex(s);
-}
-
-// Encoded in the texture's format and decoded again.
+    return s;
+}
+
+// The bytes of that texture.
+std::string Indexed(std::uint32_t width, std::uint32_t height, std::size_t colours,
+                    bool keyed = false) {
+    return BuildTex(IndexedSpec(width, height, colours, keyed));
+}
+
+// Fails unless `encoded` equals `texture` in every byte besides the first palette and the pixels.
+void ExpectRestKept(Bytes texture, Bytes encoded) {
+    // The sizes must be equal, so a palette with unused entries keeps its full length.
+    ASSERT_EQ(encoded.size(), texture.size());
+    // The layout is the template's: a header the encoder damaged must not move the ranges.
+    const TextureProbe probe = ProbeTexture(texture);
+    ASSERT_TRUE(probe.ok) << probe.reason;
+    const TextureInfo& info = probe.info;
+    const std::size_t paletteBytes =
+        info.indexed ? std::size_t(info.coloursPerPalette) * 4 : std::size_t(0);
+    const std::size_t pixelBytes = std::size_t(info.width) * info.height * info.bytesPerPixel;
+    for (std::size_t i = 0; i < texture.size(); ++i) {
+        const bool inPalette =
+            i >= info.paletteOffset && i < info.paletteOffset + paletteBytes;
+        const bool inPixels = i >= info.pixelOffset && i < info.pixelOffset + pixelBytes;
+        if (!inPalette && !inPixels) {
+            ASSERT_EQ(encoded[i], texture[i]) << "at byte " << i;
+        }
+    }
+}
+
+// Encoded in the texture's format, compared with it outside the picture, and decoded again.
 Image RoundTrip(const std::string& texture, const Image& picture) {
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. The encoded size
-    // must equal the texture's, so a palette with unused entries keeps its full length.
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
     const EncodeResult encoded = EncodeLike(Of(texture), picture);
     EXPECT_TRUE(encoded.ok) << encoded.reason;
-    EXPECT_EQ(encoded.data.size(), texture.size());
+    ExpectRestKept(Of(texture), encoded.data);
     const DecodeResult decoded = DecodeTexture(encoded.data);
     EXPECT_TRUE(decoded.ok) << decoded.reason;
     return decoded.image;
@@ -74,6 +102,13 @@
     // 5 bits a channel and 1 of alpha hold these exactly.
     const Image coarse = Picture(2, 1, {0xFFFF0000, 0x00000000});
     EXPECT_EQ(RoundTrip(BuildTex(Direct5551(2, 1, {0, 0})), coarse).rgba, coarse.rgba);
+    // A version 2 header is one field longer, so what follows it begins further on.
+    TexSpec indexed = IndexedSpec(2, 2, 3);
+    indexed.version = 2;
+    EXPECT_EQ(RoundTrip(BuildTex(indexed), four).rgba, four.rgba);
+    TexSpec direct = Direct888(2, 2, {0, 0, 0, 0}, true);
+    direct.version = 2;
+    EXPECT_EQ(RoundTrip(BuildTex(direct), four).rgba, four.rgba);
 }
 
 TEST(EncodeLike, AColourKeyGivesColourZeroToTheTransparentPixels) {
@@ -82,6 +117,11 @@
     const Image picture = Picture(3, 1, {0x00000000, 0xFFAABBCC, 0x00FFFFFF});
     const Image back = RoundTrip(Indexed(3, 1, 2, true), picture);
     EXPECT_EQ(back.rgba, Picture(3, 1, {0, 0xFFAABBCC, 0}).rgba);
+    // A colour-key array puts one byte a palette after the pixels. It agrees with the flag here,
+    // and the round trip expects to find its byte unchanged.
+    TexSpec listed = IndexedSpec(3, 1, 2, true);
+    listed.keyArray = {1};
+    EXPECT_EQ(RoundTrip(BuildTex(listed), picture).rgba, back.rgba);
 }
 
 TEST(EncodeLike, RefusesWhatTheTexturesFormatCannotHold) {
@@ -115,6 +155,25 @@
     EXPECT_FALSE(EncodeLike(Of(std::string("not a texture")), four).ok);
 }
 
+TEST(EncodeLike, NothingButThePictureChangesInTheTexture) {
+    const std::string plain = Indexed(2, 2, 4);
+    const std::string texture = plain + "tail";
+    const Image picture = Picture(2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+    const EncodeResult encoded = EncodeLike(Of(texture), picture);
+    ASSERT_TRUE(encoded.ok) << encoded.reason;
+    ASSERT_EQ(encoded.data.size(), texture.size());
+    // Header and tail are compared at fixed places, without the layout that ProbeTexture reports.
+    const std::string bytes(reinterpret_cast<const char*>(encoded.data.data()),
+                            encoded.data.size());
+    EXPECT_EQ(bytes.substr(0, kTexHeaderV1), texture.substr(0, kTexHeaderV1));
+    EXPECT_EQ(bytes.substr(plain.size()), "tail");
+    EXPECT_EQ(DecodeTexture(encoded.data).image.rgba, picture.rgba);
+    // The result is a template in turn, now with colours and indices of an earlier picture, none
+    // of which may show in the next one.
+    const Image next = Picture(2, 2, {0xFFAABBCC, 0xFF000000, 0xFF000000, 0xFFAABBCC});
+    EXPECT_EQ(RoundTrip(bytes, next).rgba, next.rgba);
+}
+
 TEST(ReadPng, ReadsWhatWritePngWrote) {
     // The first five colours have alpha 0 and a blue value, so this also shows that the colour
     // under full transparency survives the PNG.
@@ -134,8 +193,11 @@
     // Its size is compared with the texture's before it is decoded.
     EXPECT_EQ(EncodePngLike(Of(Indexed(2, 2, 256)), png).reason,
               "the picture is 3 x 2, the texture 2 x 2");
-    const EncodeResult encoded = EncodePngLike(Of(Indexed(3, 2, 256)), png);
+    // A PNG, too, leaves the rest of the texture alone, including what follows the pixels.
+    const std::string texture = Indexed(3, 2, 256) + "tail";
+    const EncodeResult encoded = EncodePngLike(Of(texture), png);
     ASSERT_TRUE(encoded.ok) << encoded.reason;
+    ExpectRestKept(Of(texture), encoded.data);
     EXPECT_EQ(DecodeTexture(encoded.data).image.rgba, picture.rgba);
 }
 
